In the timing block of the scene panel, a note tells the operator that a time set to all 0 makes the timing invalid, but nothing marks the rows this applies to. The operator has to read both times in each of the four rows to see which scenes are really timed. The name of a scene whose activation and closing times are both all zeros should be shown greyed, and the others should stay white. This should hold when the panel opens, after an entry is loaded, and while the operator types. The values read back and the change notifications must stay as they are.

The timing block builds one row per scene, for n from 1 to 4. Each row has a scene name of fixed width 100, followed by an activation field and a closing field. The name comes from whiteLabel() and goes straight into row->push_back(), so no pointer to it is kept and its colour stays the same whatever the two fields contain. The rule about zero times appears only as a sentence in the light yellow note above the rows. The operator has to apply that rule to each row by eye.

The information needed is already in the row, because the two field texts decide whether the timing has any effect. I therefore want the name's colour to be derived from those texts and not stored as a separate flag. This suits the panel, since a flag would be a second copy of a value and could drift from the fields. The name is also the right thing to grey. The fields must stay fully readable and look editable, because the operator types into them to make the timing valid again.

The main choice is which signal to follow. The row already uses textEdited to raise changed(), and that signal comes from typing and not from setText(). If the colour followed textEdited, loading an entry through toTimeUi() would leave the colours of the previous entry in place. textChanged covers both typing and setText(), so one connection per field is enough and toTimeUi() needs no colour code of its own. The new handler only sets a colour. It emits nothing, so the window still gets changed() only from the operator's edits.

The test for a zero time could compare the text with blankTime, which is "00:00". That would miss intermediate texts: a field being cleared probably holds ":" or only some of its digits for a moment, and such a text names no time either. I prefer to ask whether the text contains any digit above zero. The helper isZeroTime() then returns true for "", ":", "0:" and "00:00", and false for "00:01" or "8:". QChar::digitValue() gives -1 for a character that is not a digit, so the colon needs no special case.

Both fields of a row have to be zero before its name turns grey. A single "00:00" can be a real midnight: a scene activated at 18:00 and closed at 00:00 looks like a sensible setting, and greying it would mislead the operator. I read "all 0" in the note as meaning the pair. How the controller treats a pair with only one zero time would still have to be checked, but leaving that row white claims nothing about it.

As an example, suppose toTimeUi() receives one pair, ("08:30", "00:00"). Today row 1 shows those times, rows 2 to 4 show 00:00 twice, and all four names are white. With the change, the name in row 1 stays white because "08:30" contains an 8, and the names in rows 2 to 4 turn grey. If the operator then types 07:00 as the activation time of row 2, that name turns white at the first 7. If the operator sets it back to 00:00, the name turns grey again.

A field sends textChanged only when its text really changes, so a freshly built row might never get its first colour from the signal. The handler is therefore also called once directly, after both fields exist. It captures the name and a copy of the pair, which holds just the two field pointers. With the name as the context object, the connections end when the name is destroyed. The name keeps its width of 100, so it stays aligned with the empty cell above it.

A test should load a short list and check that the names of the missing rows are grey while a row with one non-zero time stays white. It should then load a full list over it and expect white names throughout, which would fail if the colour followed textEdited. It should also check that loading emits no changed() and that toTimeData() returns the same pairs as before. A freshly built panel deserves a case as well, because only the direct call guarantees its colours.

@@ -40,6 +40,20 @@
 // so setLit() and that test must share it.
 const QColor panelLit = QColorConstants::Svg::green;
 const QString blankTime = QStringLiteral("00:00");
+// The name of a scene whose timing has no effect: dimmer than the white of the other captions, but
+// still readable.
+const QColor captionIdle = QColorConstants::Svg::darkgray;
+
+// True for a text with no digit above 0: "00:00", and also an empty or half-typed field such as
+// ":" or "0:". digitValue() is -1 for the colon, so it needs no case of its own.
+bool isZeroTime(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
 
 QString trPanel(const char* source, const char* chinese)
 {
@@ -131,6 +145,7 @@
     O_OUi::setParentAnchorsFill(column, group->content);
     auto* note = new O_OTextLeftAuto;
     note->setColor(QColorConstants::Svg::lightyellow);
+    // The rows this sentence applies to are marked below: their scene names turn captionIdle.
     note->setText(trPanel("Note: Setting the time to all 0 will result in invalid timing", "注意:设定时间为全0则定时无用"));
     column->layout->push_back(note, La(), La(La::Fixed, 20));
     // Laid out as the scene rows under it, so that each heading stands over
@@ -149,7 +164,8 @@
     for (int n = 1; n <= 4; ++n) {
         auto* row = new O_OLayout(O_OLayout::Row, O_OLayout::golbalLimit, nullptr);
         row->spacing = 3;
-        row->push_back(whiteLabel(Tr::instance()->joined(Tr::instance()->scene, QString::number(n))), La(La::Fixed, 100), La());
+        O_OTextCenterAuto* caption = whiteLabel(Tr::instance()->joined(Tr::instance()->scene, QString::number(n)));
+        row->push_back(caption, La(La::Fixed, 100), La());
         QPair<O_OLineEdit2*, O_OLineEdit2*> pair;
         // Walks the addresses of both halves of the pair, so one body builds the activation field
         // first and the closing field second, in the order of the headings.
@@ -162,6 +178,18 @@
             *field = input;
         }
         timeInputs.append(pair);
+        // Greys the scene's name while both of its times are zero. One zero time is not enough, as
+        // 00:00 beside another time can be a real midnight.
+        auto showTimed = [caption, pair] {
+            const bool idle = isZeroTime(pair.first->text()) && isZeroTime(pair.second->text());
+            caption->setColor(idle ? captionIdle : QColor(QColorConstants::Svg::white));
+        };
+        // textChanged, unlike textEdited, also comes from setText(), so the name follows
+        // toTimeUi() as well as the operator's typing.
+        connect(pair.first, &QQuickTextInput::textChanged, caption, showTimed);
+        connect(pair.second, &QQuickTextInput::textChanged, caption, showTimed);
+        // The first colour, for the texts the fields start with.
+        showTimed();
         column->layout->push_back(row, La(), La());
     }
     return group;
@@ -294,7 +322,8 @@
 }
 
 // Writes all four rows whatever the length of times: with two pairs, rows 3 and 4 are set to
-// 00:00, so no text of an earlier entry is left behind. Pairs past the fourth are ignored.
+// 00:00, so no text of an earlier entry is left behind. Pairs past the fourth are ignored. The
+// colour of each scene's name follows the new texts through the fields' textChanged().
 void MultipleScene::toTimeUi(const QList<QPair<QString, QString>>& times)
 {
     auto shown = [](const QString& text) {
